A running connect in the KYV viewer cannot be given up. After a Connect click the wait window offers no way out until the search ends. If the viewer is closed meanwhile, the camera found later is still kept by the closed window, along with its list row.

The operator should be able to cancel from the wait window, and closing should give the connect up. In both cases status becomes OFFLINE, `ConnectFinished` is emitted at once, and a camera found later is released. Clicking Connect again must work immediately. Closing should also clear a held camera's row and status.

The connect runs on a worker thread, and the GUI thread learns the outcome from a timer that fires every `kConnectPollMs` and looks at the `done` flag. Once `done` is set, the timer callback joins the worker, takes the camera out of the result, sets `connecting_` to false and calls `ConnectDone`. Nothing along that path asks whether anyone still wants the camera. That missing question is the cause of both problems: the operator has no way to say no, and a closing window does not say it either.

Take a search that needs 3 seconds, with the viewer closed after 1 second. Under the present lines `closeEvent` calls `FreeCamera`, but `camera_` is still null, so there is nothing to free. If the event loop keeps running, the timer sees `done` at about 3 seconds and `ConnectDone` gets a found camera while `camera_ == nullptr`, so a window that is already closed keeps it. The viewer's contract is that its camera is freed when the window closes, so this is a real gap.

The same search started by a Connect click shows the other side. The wait window opens, the wait cursor is set, and both stay until the search ends at about 3 seconds. `Tconform` already supports cancelling through `AllowCancel` and its `Cancelled` signal, but `ConnectClick` uses neither. Offering the button is therefore cheap, and the real work is deciding what a cancelled connect means for the worker.

The worker cannot be interrupted, because it sits inside the `TKYGenieCamera` constructor while that looks for the device. I could keep the wait window up until the worker ends and then discard the camera, but then Cancel would save the operator no time. Detaching the thread is worse, since the worker uses the sink, which the window owns. So I separate the two things: the connect ends for the operator at once, while the search runs on and is cleaned up when it finishes.

No new member is needed for this. `connecting_` says whether someone waits for the outcome, and `result_` stays set until the worker has been joined. When `result_` is set and `connecting_` is false, a search is running that was given up. I prefer that to a separate flag, which would have to be kept in step with these two.

Giving up then takes two statements, in the cancel handler and in `closeEvent`: set `connecting_` to false and call `ConnectDone(nullptr, false)`. With a null camera and none held, `ConnectDone` sets the status to "OFFLINE", finishes the wait window if there is one, restores the cursor and emits `ConnectFinished`. Passing false for `tellWhenNone` matters, because "No cameras found" would be a wrong answer to someone who has just cancelled.

In the timer callback the new branch comes after the join. If `connecting_` is false, a found camera is disconnected and freed on the GUI thread, and a camera that was not found has its reason logged, as `ConnectDone` does in the ordinary case. In the 3 second example the window is "OFFLINE" at 1 second, and the camera is released within about 50 ms of the search ending. If the window is destroyed before the timer gets there, the camera goes with the result object, as it does today.

Clicking Connect again while the old search still runs needs care. `worker_` is still joinable, and assigning a new thread to it would terminate the program. Joining it in `StartConnect` would block the GUI thread. A second search beside the first would probably compete for the same device. Instead `StartConnect` sets `connecting_` back to true and returns when `result_` is not null. The existing timer chain is still polling, so the new click simply inherits the search and gets its camera sooner.

That inheritance has one wrinkle. The timer carries the `tellWhenNone` value of the connect that started the search, which is false for the automatic one at first show. If the viewer is closed during the automatic connect, shown again and Connect is clicked, the operator does expect an answer. I therefore pass `tellWhenNone || connectingForm_ != nullptr` to `ConnectDone`, since an open wait window means that somebody clicked.

The wait window's lifetime also has to be tightened. It carries `WA_DeleteOnClose`, so its deletion happens after control returns to the event loop, and until then `connectingForm_` still points at a finished window. `ConnectClick` would take that for a live one and open nothing. `ConnectDone` now clears the pointer right after `Finish`, so `ConnectClick` can create a new window without checking for an old one.

I connect `Cancelled` with a queued connection, because the handler finishes the very window that emits the signal, and that window should leave its own handler first. The price is that the search can end between the signal and the handler. The handler therefore checks that `connecting_` is still true and that `connectingForm_` is still the window it was made for, and otherwise does nothing.

`FreeCamera` has a related leftover: after the disconnect it resets `camera_` but leaves the list row and the "IDLE" status behind. If the viewer is closed with a camera, shown again and reconnected, the present lines give two rows, and status events probably go on updating the first, stale one. Clearing `ItemList` and setting "OFFLINE" there gives one row after the reconnect. It also means the "No cameras found" check on `topLevelItemCount()` counts only what is really connected.

There is one more way for a closed window to take a camera. The automatic connect is deferred by a zero timer after the first show, so a window closed before that timer fires would still start searching. The callback now returns when the window is not visible and sets `shownOnce_` back to false, so the next show starts the connect instead of losing it.

Tests should pin down the observable outcomes. After Cancel, `StatusText()` is "OFFLINE", `Connecting()` is false, `ConnectFinished` has been emitted once and no message appears. `Camera()` must stay null once the given-up search has ended. A click between the cancel and the end of that search should finish with "IDLE" and a single row. Closing during a connect should leave `Camera()` null, and closing with a camera held should leave `ItemList` empty.

@@ -4,8 +4,11 @@
  * The first show, or the Connect button, calls StartConnect, which builds the camera on a
  * std::thread into a shared ConnectResult. WaitForConnect polls the result's done flag with
  * single-shot timers, joins the worker and passes the camera to ConnectDone, which keeps it only
- * when it was found and none is held. Camera messages arrive as TCameraEvent through event(), and
- * FreeCamera detaches the camera from the live thread before disconnecting it.
+ * when it was found and none is held. Cancel in the wait window, or closing the viewer, gives the
+ * connect up at once: the worker cannot be interrupted, so it runs on and WaitForConnect releases
+ * the camera it made, unless a new Connect click takes the running search over first. Camera
+ * messages arrive as TCameraEvent through event(), and FreeCamera detaches the camera from the
+ * live thread before disconnecting it.
  */
 #include "virklink/viewer/TKYVForm.h"
 
@@ -253,28 +256,48 @@
 void TKYVForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // Only the first show starts the automatic connect; showing the window again does nothing
-    // more.
+    // more, unless the window was closed before the connect could start.
     if (shownOnce_)
         return;
     shownOnce_ = true;
     // After the first paint: the stream file name, then the camera.
     QTimer::singleShot(0, this, [this] {
+        // A window that is closed by now must not take a camera; its next show counts as the
+        // first one.
+        if (!isVisible()) {
+            shownOnce_ = false;
+            return;
+        }
         StreamFileEdit->setText(VIRKRegistry().StreamFile);
         StartConnect(false);
     });
 }
 
 void TKYVForm::ConnectClick() {
-    // A click while a connect is running is ignored.
+    // A click while a connect is running is ignored. A connect that was given up no longer counts
+    // as running, even while its worker still searches.
     if (connecting_)
         return;
-    // connectingForm_ becomes null once the wait window deletes itself, so a later click creates a
-    // new one.
-    if (connectingForm_ == nullptr) {
-        connectingForm_ = new Tconform(QStringLiteral("CONNECT"), QStringLiteral("Connecting ..."), this);
-        connectingForm_->setAttribute(Qt::WA_DeleteOnClose);
-        connectingForm_->show();
-    }
+    // ConnectDone lets go of the wait window it finishes, so every connect started here opens its
+    // own.
+    auto* wait = new Tconform(QStringLiteral("CONNECT"), QStringLiteral("Connecting ..."), this);
+    wait->setAttribute(Qt::WA_DeleteOnClose);
+    // The connection is queued so that the wait window has left its own handler before ConnectDone
+    // closes it. The search may end in between, and then there is nothing left to cancel.
+    connect(
+        wait, &Tconform::Cancelled, this,
+        [this, wait] {
+            if (!connecting_ || connectingForm_ != wait)
+                return;
+            Log(QStringLiteral("Viewer connect cancelled by the operator"));
+            // WaitForConnect sees connecting_ false and releases whatever the worker still finds.
+            connecting_ = false;
+            ConnectDone(nullptr, false);
+        },
+        Qt::QueuedConnection);
+    wait->AllowCancel();
+    wait->show();
+    connectingForm_ = wait;
     // ConnectDone restores this cursor when it finishes the wait window.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     StartConnect(true);
@@ -290,7 +313,12 @@
         return;
     }
     connecting_ = true;
-    // A fresh result is made for each attempt; the worker captures its own copy, so the object
+    // result_ stays set until the worker is joined, so here it means that the search of a connect
+    // that was given up is still running. This connect takes that search over: its timer is still
+    // polling and finds connecting_ true again, and worker_ must not be assigned while joinable.
+    if (result_ != nullptr)
+        return;
+    // A fresh result is made for each search; the worker captures its own copy, so the object
     // outlives result_.reset().
     result_ = std::make_shared<ConnectResult>();
     // The settings are read on the GUI thread and captured by value, so the worker never touches
@@ -321,15 +349,29 @@
         worker_.join();
         std::unique_ptr<TKYGenieCamera> camera = std::move(result_->camera);
         result_.reset();
+        if (!connecting_) {
+            // The connect was given up and ConnectDone has already run for it. The camera is only
+            // released, here on the GUI thread, so that the device is free for the next connect.
+            if (camera->Found()) {
+                Log(QStringLiteral("Viewer released '") + camera->Identity.Nickname +
+                    QStringLiteral("': the connect was given up"));
+                camera->Disconnect();
+            } else {
+                Log(camera->NotFoundReason());
+            }
+            return;
+        }
         connecting_ = false;
-        ConnectDone(std::move(camera), tellWhenNone);
+        // tellWhenNone belongs to the connect that started the search. A click that took over the
+        // search of an automatic connect wants the message too, and its wait window shows that.
+        ConnectDone(std::move(camera), tellWhenNone || connectingForm_ != nullptr);
     });
 }
 
 void TKYVForm::ConnectDone(std::unique_ptr<TKYGenieCamera> camera, bool tellWhenNone) {
     // A found camera is kept only when none is held, and a camera that was not found has its
-    // reason logged. A null camera (no search ran) or one arriving while another is held is simply
-    // dropped below.
+    // reason logged. A null camera (no search ran, or the connect was given up) or one arriving
+    // while another is held is simply dropped below.
     if (camera != nullptr && camera->Found() && camera_ == nullptr) {
         camera_ = std::move(camera);
         camera_->Windows.LiveThread = liveThread_;
@@ -358,6 +400,9 @@
     // connect at first show opens none and so shows no message.
     if (connectingForm_ != nullptr) {
         connectingForm_->Finish();
+        // The finished window deletes itself only later, from the event loop. It is let go now, so
+        // that it is never taken for the wait window of the next connect.
+        connectingForm_.clear();
         QApplication::restoreOverrideCursor();
         if (tellWhenNone && ItemList->topLevelItemCount() == 0)
             ShowOperatorMessage(this, QMessageBox::Information, QStringLiteral("No cameras found"));
@@ -409,9 +454,20 @@
     liveThread_->SetCamera(nullptr);
     camera_->Disconnect();
     camera_.reset();
+    // The row and the status text described the camera just freed. A row left behind would stay
+    // the first one, whose status column event() writes, when another camera is connected.
+    ItemList->clear();
+    SetStatusText(QStringLiteral("OFFLINE"));
 }
 
 void TKYVForm::closeEvent(QCloseEvent* event) {
+    // A connect still running is given up, so that a closed window never takes the camera its
+    // worker may yet find. ConnectDone also finishes the wait window and restores the cursor.
+    if (connecting_) {
+        Log(QStringLiteral("Viewer closed while connecting"));
+        connecting_ = false;
+        ConnectDone(nullptr, false);
+    }
     // Closing frees the camera at once; the live thread keeps running until the destructor stops
     // it.
     FreeCamera();
